The `FormattedRecords` tests are hard to diagnose when they fail. The full-disk test compares two output files of a megabyte or more with a plain string comparison, so one wrong record dumps both files. It does not say which disk limit was in force either. Some of these tests also leave a run's status unchecked, or check its error text without showing it, so a run that ended early looks like wrong output.

A failed file comparison should point to the first differing record, and these tests should report the disk limit and the missing run outcomes. Existing checks must stay as strict.

The full-disk test of `FormattedRecords` runs two sessions against a disk that takes either 1048576 or 2098152 bytes, and then compares their files with `EXPECT_EQ(slurp(...), slurp(...))`. As a check this is right, because it is exact to the byte. As a diagnostic it is close to useless: when the operands differ, GoogleTest prints both in full. For strings of many lines it also works out a line diff, whose table grows with the product of the two line counts.

The sizes follow from the layout. `LINE` makes 13 + 5 + 9 + 11 = 38 columns, so a record takes 40 bytes with its CR LF. The smaller limit therefore leaves 26214 whole records and 16 bytes of the next one. A mismatch in a single record prints two strings of 1048576 bytes, and the diff table has hundreds of millions of cells. The failure report can easily cost more than the test itself, and the useful line is buried in it.

Appending a message with `<<` does not help, since the operands are still printed. Comparing only sizes, or stopping at a first chunk, would loosen the check. So I want a predicate, `same_file`, that compares the same bytes and returns a `::testing::AssertionResult` with a message of its own. `crlf_records` already splits a file into records and marks an unended last one, which suits a file cut off by a full disk. `printable` keeps control characters off the terminal. The records are split only once the bytes are known to differ, so a passing comparison does no extra work beyond the two reads and the equality test.

A small pair shows the difference. Take one file holding `L 1`, `L 2`, `L 3` and another holding `L 1`, `L 9`, `L 3`, each record ended by CR LF. `EXPECT_EQ` on their contents prints all the records of both. `same_file` says that the files differ first in record 2, then gives each path with its size of 15 bytes and the texts `"L 2"` and `"L 9"`. On the large files the message has the same three-line shape, whatever the number of records.

The files may also differ in length. If one file stops after `L 1`, there is no second record to quote, so its side reads `no such record` beside its 5 bytes. A file that is missing altogether reads as empty through `slurp`, and shows as 0 bytes in the same way. If both are missing they compare equal, exactly as two empty strings do today, so the status checks matter as well.

Those status checks are the second gap. The full-disk test checks `again.status` but not `written.status`, although the written run is the reference. The test that compares formatted records with their writes does not check `written.status` where it checks the formatted run's, and the truncation test goes straight to the file. The reference run of the comparison and the truncation run both simply return from their bodies, so 0 is the right expectation. In the full-disk test both runs offer 98000 records of 40 bytes, far beyond either limit, so `written.status` must be 255 too. Each new status check shows the run's error stream.

Two smaller omissions serve the same end. The loop over the two limits has no `SCOPED_TRACE`, so a failure does not tell whether the disk filled at the smaller or the larger size; a trace with the byte count settles that. The check that the short record's layout is named prints only two positions when it fails, while the check just before it already shows `written.errors.str()`, so I follow that form.

Since `same_file` now decides whether two tests pass, it needs a test of its own. That test should pin that a file equals itself, that one changed record is reported by number with both texts, and that a shorter file is reported as having no such record. I compare the whole message, because that also proves that neither the equal first record nor the later ones are dumped. None of this touches the record layer; only the tests' reports and the added expectations change.

@@ -52,6 +52,41 @@
   int status = -1;
   int operator()(const std::function<void()>& body) { return status = io.run(body); }
 };
+
+// Whether two files are the same, byte for byte. They may hold megabytes: a
+// failure shows the first record that differs and the two sizes, not the
+// whole files.
+::testing::AssertionResult same_file(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const std::string in_a = slurp(a), in_b = slurp(b);
+  if (in_a == in_b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> of_a = crlf_records(in_a), of_b = crlf_records(in_b);
+  std::size_t same = 0;
+  while (same < of_a.size() && same < of_b.size() && of_a[same] == of_b[same]) ++same;
+  const auto side = [&](const std::filesystem::path& path, const std::string& bytes,
+                        const std::vector<std::string>& held) {
+    return "\n  " + path.string() + ", " + std::to_string(bytes.size()) + " bytes: " +
+           (same < held.size() ? "\"" + printable(held[same]) + "\"" : "no such record");
+  };
+  return ::testing::AssertionFailure() << "the files differ first in record " << same + 1
+                                       << side(a, in_a, of_a) << side(b, in_b, of_b);
+}
+
+TEST(SameFile, AFailureShowsOnlyTheFirstRecordThatDiffers) {
+  Scratch dir;
+  put_file(dir / "A", "L 1\r\nL 2\r\nL 3\r\n");
+  put_file(dir / "B", "L 1\r\nL 9\r\nL 3\r\n");
+  put_file(dir / "C", "L 1\r\n");
+  EXPECT_TRUE(same_file(dir / "A", dir / "A"));
+  const std::string a =
+      "the files differ first in record 2\n  " + (dir / "A").string() + ", 15 bytes: \"L 2\"\n  ";
+  const ::testing::AssertionResult changed = same_file(dir / "A", dir / "B");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), a + (dir / "B").string() + ", 15 bytes: \"L 9\"");
+  const ::testing::AssertionResult shorter = same_file(dir / "A", dir / "C");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), a + (dir / "C").string() + ", 5 bytes: no such record");
+}
 
 // ---------------------------------------------------------------------------
 // Stops
@@ -628,7 +663,8 @@
     written.io.write(CONSOLE, TWO, {7});
   });
   EXPECT_EQ(records.size(), 4u);
-  EXPECT_EQ(slurp(formatted.dir / "OUT"), slurp(written.dir / "OUT"));
+  EXPECT_EQ(written.status, 0) << written.errors.str();
+  EXPECT_TRUE(same_file(formatted.dir / "OUT", written.dir / "OUT"));
   EXPECT_EQ(formatted.console.str(), written.console.str());
   EXPECT_EQ(formatted.status, 255);
   EXPECT_NE(formatted.errors.str().find("channel 33 is not connected"), std::string::npos)
@@ -649,6 +685,7 @@
     r.io.format(LINE, {9}, records);
     r.io.write_formatted(20, LINE, records, 0, records.size());
   });
+  EXPECT_EQ(r.status, 0) << r.errors.str();
   EXPECT_EQ(slurp(r.dir / "OUT"), "L 1\r\nL 9\r\n");
 }
 
@@ -667,6 +704,7 @@
 TEST(FormattedRecords, AFullDiskMeetsThemAsItMeetsTheirWrites) {
   static const Layout LINE("(' TRNSFR: NUM=',I5,'OUT(NUM)=',G11.4)");
   for (const std::uint64_t limit : {std::uint64_t(1) << 20, (std::uint64_t(1) << 21) + 1000}) {
+    SCOPED_TRACE("a disk that takes " + std::to_string(limit) + " bytes");
     Session written, again;
     written.io.fail_file_writes_after(limit);
     again.io.fail_file_writes_after(limit);
@@ -682,9 +720,10 @@
         again.io.format(LINE, {i, 0.25f * static_cast<float>(i)}, records);
       for (int block = 0; block < 2000; ++block) again.io.write_formatted(20, LINE, records, 0, 49);
     });
+    EXPECT_EQ(written.status, 255) << written.errors.str();
     EXPECT_EQ(again.status, 255);
     expect_same_diagnostics(again, written);
-    EXPECT_EQ(slurp(again.dir / "OUT"), slurp(written.dir / "OUT"));
+    EXPECT_TRUE(same_file(again.dir / "OUT", written.dir / "OUT"));
   }
 }
 
@@ -714,7 +753,8 @@
   // The buffer went out before the short record, whose write met the full disk.
   EXPECT_NE(written.errors.str().find("no record is in the file"), std::string::npos)
       << written.errors.str();
-  EXPECT_NE(written.errors.str().find("layout ('S',I3,A,I9)"), std::string::npos);
+  EXPECT_NE(written.errors.str().find("layout ('S',I3,A,I9)"), std::string::npos)
+      << written.errors.str();
   expect_same_diagnostics(again, written);
 }
 
